When one of the fraction tests fails, the message often leaves out what is needed to diagnose it. A wrong `from_text` outcome appears as raw bytes, and the empty input text does not show at all. An arithmetic result that is present when none should be, or missing when one should exist, is reported as true against false, without the fraction. A wrong decimal does not say whether it is just one float off. Make these failures readable on their own, so that nobody needs a debugger to understand them. What the tests accept must stay the same.

The tests in question walk tables, so a failing row is understood only through its message. Three places say too little at the moment: the `from_text` loop, the `has_value()` comparison in `check`, and the `to_decimal` loop. In each case the test already holds the missing information at the moment it fails and simply does not print it. The work is therefore about reporting, and every comparison should keep its present strictness.

The first cause is the type of `text_reading`. It is an `enum class` with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. If a row expects `zero_denominator` and gets `reduced`, the two sides appear as something like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>` on a little-endian machine. The reader then has to count enumerators in the header to learn what happened.

I solve that with a second `PrintTo` overload that writes the enumerator's name. It has to sit in the global namespace, outside the unnamed one, because GoogleTest finds it by argument-dependent lookup through the enum's own namespace. A stream operator would also work, but `PrintTo` is the hook that this code already uses for `fraction`, and it does not add a general-purpose operator to the global namespace.

The overload is a `switch` without a `default` label, so that a compiler with the usual warnings can point out an enumerator added later without a name here. After the `switch`, a value outside the enum is still printed, as `text_reading(` followed by its number and a closing parenthesis. That matters in a test, since a broken function could return such a value, and an empty print would be worse than the byte dump.

The `from_text` loop has a second gap. It appends `c.text` bare, so for the empty text both assertions append nothing, and the failure does not identify its row. Quoting with `std::quoted` makes that row show as `""`, and it also makes the extent of every other text clear. GoogleTest's own string printing may quote a `std::string_view` too, but this probably varies between releases, whereas the standard manipulator does not.

I also want the starting value in that message. The fraction is set to 7/9 before each reading, and a failure that shows 7/9 where 3/4 is wanted is puzzling unless the reader knows this. A `SCOPED_TRACE` placed before the call captures the old value as text, so later changes to `f` do not alter it. For the text `6/8`, the trace reads `7/9 from_text "6/8"`, and it covers both assertions, which no longer need their own suffixes.

In `check`, the trace already names the operands and the operation, but the `ASSERT_EQ` on `has_value()` compares two booleans. Suppose `add` wrapped round for `max32`/1 plus 1/1 and returned -2147483648/1. Today the failure says true against false under the trace `2147483647/1 add 1/1`. The wrong value, which would point straight to a wrap, is lost because the assertion returns before the values are compared.

With the new message the same failure also says `got -2147483648/1, expected no result`. In the opposite direction, when a result is missing, it says `got no result, expected` followed by the fraction. A small `describe` helper produces either form, and it goes through `testing::PrintToString`, so fractions look the same here as in the other failures, with both signs in their own fields.

I considered comparing the two optionals directly with one `EXPECT_EQ`, which would be shorter. Its output, however, depends on whether the GoogleTest release in use knows how to print `std::optional`, and a release that does not would give bytes again. Keeping the `ASSERT_EQ` also keeps the guard that makes the later dereference of both optionals safe, and the existing comment about the void return type stays true.

For decimals, the comment in the loop explains that a quotient rounded too early is only one float away from the right one. The failure does not say so, and depending on the release it may not even show enough digits. The row 16777217/1 expects 16777216. If it gave 16777218, a printer limited to six significant digits would show `1.67772e+07` on both sides. The new message prints `max_digits10` digits, which is nine for `float` here, and reads `16777217/1: got 16777218, expected 16777216, one float away`.

The last part comes from comparing the actual value with `std::nextafter(expected, actual)`, which works in either direction and needs no bit manipulation. If the two values were equal, `nextafter` would return the same value and the text would be misleading, but the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails. A NaN compares unequal to everything, so it is printed without the remark. I store the result of `to_decimal()` in a local so that the message describes exactly the value that was compared, and the comparison itself stays exact.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which join the existing includes. No table row changes, and the values compared stay as they are, so a correct `fraction` passes as before. There is no point in pinning the wording with tests of its own, because that would mean testing test output. To check it, I would temporarily falsify one expectation in each of the three places and read the message, including one on the empty text and one on a row that expects no result.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the fraction's own
@@ -21,6 +24,25 @@
 // fields, so 3/-4 and -3/4 look different in a failure.
 void PrintTo(const fraction& f, std::ostream* out) {
     *out << f.numerator << "/" << f.denominator;
+}
+
+// Found in the same way, so it has to stay out here too. Without it GoogleTest would show a reading
+// as the bytes of the enum instead of its name.
+void PrintTo(text_reading reading, std::ostream* out) {
+    // No default label, so that the compiler can warn when an enumerator has no name here.
+    switch (reading) {
+        case text_reading::reduced:
+            *out << "reduced";
+            return;
+        case text_reading::zero_denominator:
+            *out << "zero_denominator";
+            return;
+        case text_reading::out_of_range:
+            *out << "out_of_range";
+            return;
+    }
+    // Reached only by a value outside the enum, which a broken from_text() could still return.
+    *out << "text_reading(" << static_cast<int>(reading) << ")";
 }
 
 namespace {
@@ -126,8 +148,12 @@
         // No successful row expects 7/9, so finding it afterwards shows that an out-of-range
         // reading left the old value alone.
         fraction f{7, 9};
-        EXPECT_EQ(f.from_text(c.text), c.reading) << c.text;
-        EXPECT_EQ(f, c.expected) << c.text;
+        // The quotes keep the empty text visible. The trace is taken before the reading, so it
+        // also names the old value, which explains a 7/9 in the failure.
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(f) << " from_text " << std::quoted(c.text));
+        EXPECT_EQ(f.from_text(c.text), c.reading);
+        EXPECT_EQ(f, c.expected);
     }
 }
 
@@ -140,6 +166,15 @@
     fraction right;
     std::optional<fraction> expected;
 };
+
+// Spelled out here because not every GoogleTest release can print a std::optional. The fraction
+// itself goes through PrintTo, as in every other failure.
+std::string describe(const std::optional<fraction>& value) {
+    if (!value) {
+        return "no result";
+    }
+    return testing::PrintToString(*value);
+}
 
 // A failed ASSERT leaves only this function, so the caller's loop goes on to its next row; it also
 // requires a void return type. Past it, both optionals are filled or both are empty, so testing
@@ -150,7 +185,9 @@
     SCOPED_TRACE(testing::Message()
                  << c.left.numerator << "/" << c.left.denominator << " " << c.name << " "
                  << c.right.numerator << "/" << c.right.denominator);
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    // The compared values are only true and false, so the message adds the fraction behind them.
+    ASSERT_EQ(result.has_value(), c.expected.has_value())
+        << "got " << describe(result) << ", expected " << describe(c.expected);
     if (result) {
         EXPECT_EQ(*result, *c.expected);
     }
@@ -218,6 +255,19 @@
     }
 }
 
+// Describes two floats that differ, with enough digits to tell any two floats apart. It also says
+// when they are neighbours, since that points to a quotient rounded too early rather than to a
+// wrong one. Equal values would count as neighbours, so call it only for a mismatch.
+std::string float_mismatch(float actual, float expected) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "got " << actual << ", expected " << expected;
+    if (actual == std::nextafter(expected, actual)) {
+        out << ", one float away";
+    }
+    return out.str();
+}
+
 TEST(Fraction, ToDecimalRoundsOnceToSinglePrecision) {
     struct Case {
         fraction f;
@@ -244,7 +294,10 @@
     for (const Case& c : cases) {
         // Equality is exact on purpose: EXPECT_FLOAT_EQ allows four units in the last place, and
         // the quotient rounded too early is only one away.
-        EXPECT_EQ(c.f.to_decimal(), c.expected) << c.f.numerator << "/" << c.f.denominator;
+        const float actual = c.f.to_decimal();
+        // What follows the comparison is evaluated only when it fails.
+        EXPECT_EQ(actual, c.expected) << c.f.numerator << "/" << c.f.denominator << ": "
+                                      << float_mismatch(actual, c.expected);
     }
 }
 
